When a DirectoryClient.dll does not fit because of its names, the verdict describes the first mismatch and says the rest are "so". This is wrong when the build imports some operations under a different name and does not import others: the two problems are counted as one. The verdict should report differently named imports and absent imports separately, each with its own count. Verdicts with one kind of mismatch keep their wording.

In reportOn, the loop over the operations compares builtName with dll.exportNames[index] and increments misnamed for each difference. Only the first difference is put into words. It reads either "imports no ..." when builtName is empty, or "imports ... where DirectoryClient.dll exports ..." when the build uses another form of the name. The rest become a number followed by "more names so". The word "so" claims that they are like the first, but the loop never checks this, because one counter serves both kinds.

Suppose the DLL exports GetCurrentId@8 and InitializeClient@16, while the build imports no GetCurrentId, imports plain InitializeClient, and matches on the other operations. GetCurrentId comes first in table order, so the present text is "imports no GetCurrentId where DirectoryClient.dll exports GetCurrentId@8, and 1 more names so". A reader concludes that a second operation is not imported either, although InitializeClient is imported under another name. The opposite order is worse. If a differently named import comes first, an absent import disappears into the count, and nothing in that phrase says that the build lacks one.

I keep two vectors of phrases, misnamed and notImported, and sort each mismatch by whether builtName is empty. That is the same test that already chooses the wording. A small helper, firstAndCountOf, turns one such vector into a phrase by giving the first mismatch and counting the others, so "so" refers only to mismatches of its own kind. For the example, misfits receives two entries: "imports InitializeClient where DirectoryClient.dll exports InitializeClient@16" and "imports no GetCurrentId where DirectoryClient.dll exports GetCurrentId@8". Spelling out each mismatch would also be accurate, but a DLL whose names all differ in form would then give a very long verdict, which the count exists to prevent.

When only one kind occurs, the text stays as it is: the first mismatch in table order is still the one spelled out, and the count is still the number of mismatches minus one. This includes a build that imports none of the operations. In a mixed case the differently named imports come first and the absent ones second, whichever the loop meets first. The helper calls front(), so it must not receive an empty vector, and the loop that calls it skips empty ones. With no mismatch at all, misfits gains nothing here, so the misfits.empty() check that leads to the "fits" verdict behaves as before. The exact comparison of names does not change either, so the same builds count as misfits.

A test should pin the mixed case in both orders, with an absent import before and after a differently named one, and check that each phrase carries its own count. It should also keep a case with several mismatches of a single kind, to hold the existing wording. ClientDllReport keeps its fields, so callers of reportOn need no change. They only see a more accurate verdict text in the mixed case.

@@ -38,6 +38,13 @@
     std::string text;
     for (const std::string &part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// One phrase for mismatches of the same kind, of which there must be at least one. Spells out the
+// first and counts the rest, so three of them end with "and 2 more names so".
+std::string firstAndCountOf(const std::vector<std::string> &alike) {
+    if (alike.size() == 1) return alike.front();
+    return alike.front() + ", and " + std::to_string(alike.size() - 1) + " more names so";
 }
 
 // The name this build's library imports an operation under, or empty.
@@ -224,25 +231,23 @@
         misfits.push_back(std::string("calls ") + conventionName(built.convention) + " where DirectoryClient.dll is " +
                           conventionName(convention));
     }
-    std::size_t misnamed = 0;
-    std::string firstMisnamed;
+    // Kept apart, so that the count after the first mismatch covers only mismatches of its kind.
+    std::vector<std::string> misnamed, notImported;
     for (std::size_t index = 0; index < kOperationCount; ++index) {
         const std::string builtName = builtNameOf(kOperationNames[index], built);
         // Compares exact names, not forms, because Windows resolves an import by its exact name:
         // _GetCurrentId@8 does not satisfy GetCurrentId@8. An operation the build does not import
         // has an empty name and also counts as a misfit.
         if (builtName == dll.exportNames[index]) continue;
-        // Spells out the first mismatch and counts the rest, so three of them end with "and 2 more
-        // names so".
-        if (misnamed++ == 0) {
-            firstMisnamed = (builtName.empty() ? std::string("imports no ") + kOperationNames[index].name
-                                               : "imports " + builtName) +
-                            " where DirectoryClient.dll exports " + dll.exportNames[index];
+        const std::string exported = " where DirectoryClient.dll exports " + dll.exportNames[index];
+        if (builtName.empty()) {
+            notImported.push_back(std::string("imports no ") + kOperationNames[index].name + exported);
+        } else {
+            misnamed.push_back("imports " + builtName + exported);
         }
     }
-    if (misnamed > 0) {
-        misfits.push_back(firstMisnamed + (misnamed > 1 ? ", and " + std::to_string(misnamed - 1) + " more names so"
-                                                        : std::string()));
+    for (const std::vector<std::string> *alike : {&misnamed, &notImported}) {
+        if (!alike->empty()) misfits.push_back(firstAndCountOf(*alike));
     }
     if (misfits.empty()) {
         conclude(ClientFit::Fits, std::string("fits: this build's dirbridge.dll calls ") +
